EnsureSearchIndexes and CreateOwnedObjects each start a transaction on the database before they know whether anything is missing. On a database that already has all its indexes and objects, that transaction does no work, yet a repeated run still has to begin and commit it, and a failure there is reported although there was nothing to do. Both routines should only read such a database and finish without a transaction. When something is missing, the work must stay all or nothing, with the same objects, index names, order and returned count as today.

EnsureSearchIndexes declares its list of wanted indexes, opens a vw::db::Transaction, and only then starts asking what the database contains. The loop looks up the table, checks its columns, and asks pragma_index_list whether an existing index begins with the wanted columns. If every answer is that the index is already there, the loop does nothing and the routine commits an empty transaction and returns 0.

CreateOwnedObjects has the same shape. Its Transaction is constructed before the first entry of SchemaChecks() is examined, and each entry is then passed to EnsureTable or EnsureQVantrelExt. On a complete database none of those calls has anything to create, so again the transaction is opened and committed around reads.

This matters because the empty case is the usual one for the indexes. CreateSearchIndexes is called from the shell's maintenance on SharedDatabase, and once an older database has received its indexes, every later call finds them in place. Whether beginTrans takes a write lock at once is something I still have to check. If it does, a second instance that is writing can probably delay or fail a run that had nothing to write, and vw::step would then show the user a failure about nothing.

The remedy is to look first. Both routines get a read-only pass over their list and return if nothing is missing. Otherwise they continue as they do now, with one transaction around the whole list. I do not want to shrink the transaction to one per index or per object, because the comment in CreateOwnedObjects promises that a failure at any entry leaves none of the earlier ones behind, and the indexes have the same property today.

For CreateOwnedObjects the read-only pass needs the same probe as the creation itself, otherwise the two could disagree. A small isMissing takes a SchemaCheck and calls opens with the layout's testName, or with kQVantrelExtTestName when the layout is null. An object that exists but does not open therefore still counts as missing, the transaction still starts, and the creation still meets the real failure. The comment above SchemaChecks that explains the null layout has to mention isMissing as well, since it is now another reader of that convention.

For the indexes, the decision and the creation are currently interleaved in one loop body of about thirty lines, with three continue statements' worth of conditions mixed with naming and createIndex. To ask the question without doing the work, I have to separate them. missingIndex answers with a MissingIndex, which holds the stored table name and the columns, or with std::nullopt. freeIndexName chooses the name, and makeIndex creates the index. The list of wanted indexes moves out of the function into wantedIndexes, so that it stands beside the code that interprets it.

An alternative is to collect all MissingIndex values in the first pass and create exactly those inside the transaction. I reject it because the first pass runs before the transaction starts. Another connection could make one of the indexes in between, and the collected answer would then be stale: freeIndexName would step around the taken name and create a redundant index under a numbered one. Calling missingIndex again inside the transaction avoids acting on that old answer.

The second look also keeps the current sequence of effects. Today each wanted index is judged after the previous ones have been created, so an index made earlier in the loop can serve a later entry. With missingIndex called per entry inside the loop, this remains so. The cost is that a run which does create something repeats some reads, but std::none_of stops at the first missing entry, and such a run is rare compared with the runs that create nothing.

Take a database where pharm, vantrel and vantrelext exist and all nine wanted indexes are present. Under the present lines, the Transaction is constructed, nine entries are checked and passed over, commit is called and the result is 0. Under the new lines, std::none_of finds that missingIndex yields nothing for all nine, and the routine returns 0 before any Transaction is constructed.

Now take the same database, but with vantrelext carrying an index named vantrelext_dproduce on dproduce alone instead of one on dproduce and dtime. The comparison joins the first two columns of that index, gets "dproduce", and that is not "dproduce,dtime", so the entry is missing. Both versions open a transaction, find vantrelext_dproduce taken, create vantrelext_dproduce2 on dproduce and dtime, and return 1. The naming loop keeps its rule of starting at 2, and its lookup in sqlite_schema keeps working without a type filter.

The cases that are passed over today must also count as nothing to do. A name with no stored table, a name that belongs to a stored query, and a table lacking one of the wanted columns all lead to std::nullopt in missingIndex. A database without these tables therefore also returns 0 with no transaction. The statement, its three parameters and the NOCASE comparison stay exactly as they are.

Failures need a little care. If a read in the first pass of EnsureSearchIndexes raises, the exception leaves the routine with no transaction open, and CreateSearchIndexes still shows it through vw::step. For CreateOwnedObjects, opens turns any failure into absence, so a database that is not set makes the first entry look missing, and the Transaction constructor then meets it as it does now. The visible difference is limited to complete databases, where a failure to begin or commit can no longer arise because neither is attempted.

The return value and the signatures stay, which matters because a test on the extended list expects EnsureSearchIndexes to return 4 for its database, and the benchmarks call both routines directly. The code needs two more standard headers, algorithm for std::none_of and optional for the result of missingIndex. The comment at the top of the source should also state that these two routines read before they write, since that is now a property a maintainer could break by accident.

A test should run each routine on a complete database opened with the readOnly option and expect no failure, with 0 from EnsureSearchIndexes. A second connection holding a write transaction would be a sharper check if beginTrans does take the lock at once. The opposite direction needs pinning too: with only the narrow dproduce index present, the count must be 1 and the new name vantrelext_dproduce2. A failure part way through CreateOwnedObjects should still leave no new object behind.

@@ -4,13 +4,16 @@
  * routine, while CreateOwnedObjects takes the entry's layout instead. Both routes probe by opening
  * the object and share createTable and createQuery. They differ in failures: the start-up routines
  * work on SharedDatabase and show them through vw::step, the Ensure functions raise them to the
- * caller.
+ * caller. CreateOwnedObjects and EnsureSearchIndexes look before they write: a database that has
+ * everything already is only read, and they start no transaction on it.
  */
 #include "schema_checks.h"
 
 #include "platform/core/steps.h"
 #include "vantrel_module.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Vantrel_Module {
@@ -54,6 +57,82 @@
     db.createQueryDef(name, QVantrelExtSql());
 }
 
+// Whether the object of a check is still to be created, by the probe that its creation uses too.
+bool isMissing(const Database& db, const SchemaCheck& c) {
+    return !opens(db, c.layout ? c.layout().testName : QString::fromLatin1(kQVantrelExtTestName));
+}
+
+struct WantedIndex {
+    const char* table;
+    std::vector<const char*> columns;  // the searched or ordered column, then a list's order
+};
+
+const std::vector<WantedIndex>& wantedIndexes() {
+    static const std::vector<WantedIndex> all{
+        {"pharm", {"dcode"}},
+        {"pharm", {"dname"}},
+        {"vantrel", {"dcode"}},
+        {"vantrel", {"dname"}},
+        // the list's id order, read from a narrow index
+        {"vantrel", {"id"}},
+        // the extended list's orders, and its searches in their order, so that a search is read
+        // from its index alone
+        {"vantrelext", {"dpack", "dtime"}},
+        {"vantrelext", {"dproduce", "dtime"}},
+        {"vantrelext", {"dcode", "dproduce", "dtime"}},
+        {"vantrelext", {"dname", "dproduce", "dtime"}},
+    };
+    return all;
+}
+
+// An index still to be made: its table as stored, and its columns in order.
+struct MissingIndex {
+    QString table;
+    QStringList columns;
+};
+
+// What is to be made for a wanted index, or nothing when an index serves already or the table
+// cannot carry it. Reads only.
+std::optional<MissingIndex> missingIndex(const Database& db, const WantedIndex& w) {
+    const QString table = db.storedName(QString::fromLatin1(w.table));
+    // A name can also belong to a stored query, so having a stored name is not enough; only a
+    // real table gets an index.
+    if (table.isEmpty() || !db.hasTable(table)) return std::nullopt;
+    QStringList columns;
+    for (const char* c : w.columns) columns << QString::fromLatin1(c);
+    // An index is made with all its columns or not at all; a table lacking one of them is
+    // passed over without a failure.
+    const vw::db::TableDef def = db.tableDef(table);
+    for (const QString& c : columns)
+        if (!def.hasField(c)) return std::nullopt;
+    // Any index that begins with these columns serves. The query joins the first ?3 columns of
+    // each index and compares them with the wanted list. For dproduce,dtime an index on dproduce,
+    // dtime, dcode serves, while one on dproduce alone or one that starts with dcode does not.
+    const QVariant covered = db.scalar(
+        QStringLiteral("SELECT 1 FROM pragma_index_list(?1) AS l WHERE (SELECT group_concat(name, ',') FROM "
+                       "(SELECT i.name FROM pragma_index_info(l.name) AS i WHERE i.seqno < ?3 ORDER BY i.seqno)) "
+                       "= ?2 COLLATE NOCASE LIMIT 1"),
+        {table, columns.join(u','), static_cast<int>(columns.size())});
+    if (!covered.isNull()) return std::nullopt;
+    return MissingIndex{table, columns};
+}
+
+// The name carries only the first column, so a narrower index may already hold it: after
+// vantrelext_dproduce comes vantrelext_dproduce2, then 3.
+QString freeIndexName(const Database& db, const MissingIndex& m) {
+    const QString stem = m.table.toLower() + u'_' + m.columns.front();
+    QString name = stem;
+    // The lookup has no type filter because SQLite keeps tables and indexes in one name space.
+    for (int n = 2; !db.scalar(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE"), {name}).isNull(); ++n)
+        name = stem + QString::number(n);
+    return name;
+}
+
+void makeIndex(const Database& db, const MissingIndex& m) {
+    vw::db::TableDef def = db.tableDef(m.table);
+    def.createIndex(freeIndexName(db, m), m.columns);
+}
+
 void checkTable(const TableLayout& layout) {
     if (opens(SharedDatabase, layout.testName)) return;
     // The probe stays outside the step so that a missing table shows nothing; a failed creation is
@@ -79,8 +158,8 @@
 }
 
 // In each entry the routine and the layout must belong to the same table, since start-up uses the
-// one and the tools use the other. A null layout stands for QVantrelExt: CreateOwnedObjects
-// creates that query for such an entry.
+// one and the tools use the other. A null layout stands for QVantrelExt: for such an entry
+// isMissing probes for that query and CreateOwnedObjects creates it.
 const std::vector<SchemaCheck>& SchemaChecks() {
     static const std::vector<SchemaCheck> all{
         {"CreateRptTable", &CreateRptTable, &RptTableLayout},
@@ -127,6 +206,10 @@
 }
 
 void CreateOwnedObjects(const Database& db) {
+    // A complete database is only read. The probe stops at the first missing object, so a new
+    // database pays for one probe more.
+    const std::vector<SchemaCheck>& checks = SchemaChecks();
+    if (std::none_of(checks.begin(), checks.end(), [&](const SchemaCheck& c) { return isMissing(db, c); })) return;
     // One transaction spans the whole list, so a failure at any entry leaves none of the earlier
     // ones behind.
     vw::db::Transaction t(db);
@@ -138,53 +221,19 @@
 }
 
 int EnsureSearchIndexes(const Database& db) {
-    struct Wanted {
-        const char* table;
-        std::vector<const char*> columns;  // the searched or ordered column, then a list's order
-    };
-    static const Wanted wanted[] = {{"pharm", {"dcode"}}, {"pharm", {"dname"}}, {"vantrel", {"dcode"}},
-                                    {"vantrel", {"dname"}},
-                                    // the list's id order, read from a narrow index
-                                    {"vantrel", {"id"}},
-                                    // the extended list's orders, and its searches in their order, so
-                                    // that a search is read from its index alone
-                                    {"vantrelext", {"dpack", "dtime"}},
-                                    {"vantrelext", {"dproduce", "dtime"}},
-                                    {"vantrelext", {"dcode", "dproduce", "dtime"}},
-                                    {"vantrelext", {"dname", "dproduce", "dtime"}}};
+    const std::vector<WantedIndex>& wanted = wantedIndexes();
+    // Once a database has its indexes, every later run ends here, having only read.
+    if (std::none_of(wanted.begin(), wanted.end(),
+                     [&](const WantedIndex& w) { return missingIndex(db, w).has_value(); }))
+        return 0;
     int made = 0;
     vw::db::Transaction t(db);
-    for (const Wanted& w : wanted) {
-        const QString table = db.storedName(QString::fromLatin1(w.table));
-        const QString column = QString::fromLatin1(w.columns.front());
-        // A name can also belong to a stored query, so having a stored name is not enough; only a
-        // real table gets an index.
-        if (table.isEmpty() || !db.hasTable(table)) continue;
-        vw::db::TableDef def = db.tableDef(table);
-        QStringList columns;
-        for (const char* c : w.columns) columns << QString::fromLatin1(c);
-        bool missing = false;
-        for (const QString& c : columns) missing = missing || !def.hasField(c);
-        // An index is made with all its columns or not at all; a table lacking one of them is
-        // passed over without a failure.
-        if (missing) continue;
-        // Any index that begins with these columns serves.
-        const QVariant covered = db.scalar(
-            QStringLiteral("SELECT 1 FROM pragma_index_list(?1) AS l WHERE (SELECT group_concat(name, ',') FROM "
-                           "(SELECT i.name FROM pragma_index_info(l.name) AS i WHERE i.seqno < ?3 ORDER BY i.seqno)) "
-                           "= ?2 COLLATE NOCASE LIMIT 1"),
-            {table, columns.join(u','), static_cast<int>(columns.size())});
-        // The query joins the first ?3 columns of each index and compares them with the wanted
-        // list. For dproduce,dtime an index on dproduce, dtime, dcode serves, while one on
-        // dproduce alone or one that starts with dcode does not.
-        if (!covered.isNull()) continue;
-        QString name = table.toLower() + u'_' + column;
-        // The name carries only the first column, so a narrower index may already hold it: after
-        // vantrelext_dproduce comes vantrelext_dproduce2, then 3. The lookup has no type filter
-        // because SQLite keeps tables and indexes in one name space.
-        for (int n = 2; !db.scalar(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE"), {name}).isNull(); ++n)
-            name = table.toLower() + u'_' + column + QString::number(n);
-        def.createIndex(name, columns);
+    for (const WantedIndex& w : wanted) {
+        // Looked up again: another connection may have made the index before this transaction
+        // started, and one made earlier in this loop may serve as well.
+        const std::optional<MissingIndex> missing = missingIndex(db, w);
+        if (!missing) continue;
+        makeIndex(db, *missing);
         ++made;
     }
     t.commit();
